The SDL window system tests run only at the ordinary scale, although windows open enlarged when VORK_SCALE asks for it. The enlarged frame, the partial update, the mouse position and the client size that are scaled back have no check here. The fixture also inherits whatever VORK_SCALE the developer has exported, so a value meant for a dense desktop spoils its pixel comparisons.

Please cover scales 2 and 3 for these four behaviours on the private X server. Tests that ask for no scale should run unscaled whatever the environment says, and the variable should be put back afterwards.

The window system takes its scale from VORK_SCALE: with a value of N, every window opens N times larger, each program pixel is presented as an N by N block, and mouse positions are divided back. That is its documented contract. The fixture has no notion of it. StartServer takes only windowManager, exports the display and creates the system, so the scale is whatever the environment happens to give.

That leaves two gaps. The first is coverage. According to the window's own description, an enlarged frame buffer is separate memory whose changed pixels are copied onto the window surface, while at scale 1 on a 32-bit screen the buffer is that surface itself. A fault in the copying would therefore probably go unnoticed by tests that run only at scale 1.

The second gap is dependence on the developer's shell. Suppose VORK_SCALE=2 is exported and a test opens a 40 by 30 window. The server then reports a client area of 80 by 60. ExpectFrameAt begins by asserting that client.Width() equals frame.Width(), which compares 80 with 40 and fails, although the program has done exactly what the variable asked for.

I give StartServer a second parameter, scale, with a default of 1. Calls that pass just the window manager flag keep compiling and now mean "unscaled" explicitly. The variable has to be settled before CreateSdlWindowSystem runs, because the scale is probably read when the system is constructed. Doing it at the top of StartServer guarantees that order, and a second system created within the same test gets the same scale.

For a scale of 1 I unset the variable instead of writing "1" into it. Unset is the state in which the existing expectations hold, and it does not rely on how the program treats an explicit 1. The other source of a scale is the Xft.dpi resource, and a freshly started private server should have none, so unset gives plain unscaled windows.

The environment belongs to the whole process, so a test must not leave its scale behind. SetUp copies the value into FSavedScale, and TearDown either writes it back or unsets the variable. I save in SetUp and not in StartServer because a test can be skipped before StartServer runs while TearDown still follows. If the saving were left to StartServer, TearDown would find an empty FSavedScale and wipe out a value that nobody had touched. The optional also keeps an unset variable apart from an empty one.

Restoring comes last in TearDown, after the windows, the system and the server are gone. Nothing created under the test's scale is then alive when the variable changes. TearDown also runs when the test body throws, so a server that fails to start does not leak the scale into the next test.

ExpectFrameAt needs the scale too. The obvious alternative is to enlarge the frame in the test and hand the large copy to the unchanged function. That would need another helper and another surface, and failure messages would lose the direct link to the frame that was painted. Instead I let the function walk over the client's pixels and look up frame pixel x / scale, y / scale for each of them.

At scale 2 with the 40 by 30 frame, the size assertions compare 80 with 40 * 2 and 60 with 30 * 2, and the loops visit all 4800 window pixels. Offset 79,59 is compared with frame pixel 39,29, which has the Edge colour, while offsets 2 and 3 in a middle row both map to column 1 and must be JustInside. A block that is one pixel too narrow or shifted by one is therefore caught. With the default of 1 both divisions change nothing and the comparison is the same as today. The check for Edge just outside the client area works on the server's rectangle and needs no change.

The scaled cases go into a parameterised suite, SdlScaled, over the values 2 and 3, in the same way as SdlAltF4 builds on the fixture. Two values are worth the extra server starts, because 3 exposes arithmetic that only works for doubling. The window that reaches furthest right and down still fits on the 1024 by 768 screen: the click test at scale 3 asks for 360,270 with a client of 240 by 180.

The first test pins down position and blocks without a window manager, where the client area must be exactly at the requested place times the scale. The second paints a whole frame, then changes two separate areas in both the frame and the window's buffer and presents just those two rectangles. The second area reaches the bottom right corner, so its last block touches the end of the window surface. I do not claim that unpresented changes stay hidden, because the interface allows them to appear early. The test therefore writes nothing outside the areas it presents.

The click test aims at the last window pixel of a block and not at the first. For program pixel 13,47 that is offset 27,95 at scale 2 and 41,143 at scale 3, and both must come back as 13,47. A conversion that rounds to the nearest pixel would report 14,48, a mistake that a click on the first pixel of the block would hide. The release is checked as well as the press.

The resize test uses the same idea. It asks for 181 by 141 window pixels at scale 2 and 272 by 212 at scale 3, neither of which is a whole number of blocks. The event must say 90 by 70, and ClientSize and the frame buffer must agree with it. I deliberately do not compare the screen there, because nothing says what the leftover strip at the right and bottom shows, and a test should not invent a rule for it.

Everything stays within the test fixture and its helpers, and no existing expectation is weakened. The difference a developer can notice is that an exported VORK_SCALE no longer reaches the tests built on this fixture. The comments on the fixture and on ExpectFrameAt need to mention the scale as well, since they describe what the tests vary in and what the comparison means.

@@ -28,7 +28,8 @@
 // exposed. Input goes in through FServer and comes back through WaitFor, which drops the events it
 // passes over, so a test must wait for events in the order they arrive. Dropped events remain as
 // text in FSeen for failure messages. Frames go from RingedFrame through PaintAndPresent to the
-// screen, where ExpectFrameAt compares them.
+// screen, where ExpectFrameAt compares them. At a scale above 1 the tests go on speaking in the
+// program's pixels, while the server's rectangles and input are in the larger window's.
 constexpr TPixel Outside = 0x00FF00;    // the ring just around the client area must not have this
 // ExpectFrameAt looks for this colour just outside the client area, so nothing else on the screen
 // beside the window may have it.
@@ -65,11 +66,25 @@
 }
 
 // Holds the server, the window system and the windows of one test. StartServer is left to the test
-// body because the tests differ in whether they want a window manager.
+// body because the tests differ in whether they want a window manager and in the scale.
 class SdlWindowSystemOnX : public testing::Test {
 protected:
-    void StartServer(bool windowManager)
-    {
+    void SetUp() override
+    {
+        // Saved here and not in StartServer, because TearDown puts it back even after a test that
+        // was skipped before StartServer.
+        if (char const* scale = std::getenv("VORK_SCALE"))
+            FSavedScale = scale;
+    }
+
+    void StartServer(bool windowManager, int scale = 1)
+    {
+        // Settled before the window system is created. Without a scale the variable is removed, so
+        // one exported for the developer's own desktop does not reach the test.
+        if (scale == 1)
+            unsetenv("VORK_SCALE");
+        else
+            setenv("VORK_SCALE", std::to_string(scale).c_str(), 1);
         // The display must be exported before the window system is created, since creation reads
         // DISPLAY and throws when it is not set.
         FServer = std::make_unique<TXServer>(TXServerOptions { .WindowManager = windowManager });
@@ -85,6 +100,11 @@
         FWindows.clear();
         FSystem.reset();
         FServer.reset();
+        // The environment is the whole process's: later tests find it as this one did.
+        if (FSavedScale)
+            setenv("VORK_SCALE", FSavedScale->c_str(), 1);
+        else
+            unsetenv("VORK_SCALE");
     }
 
     TNativeWindow& OpenWindow(TWindowParams const& params)
@@ -159,20 +179,22 @@
     std::unique_ptr<TWindowSystem> FSystem;
     std::vector<std::unique_ptr<TNativeWindow>> FWindows;
     std::string FSeen;
+    std::optional<std::string> FSavedScale; // VORK_SCALE before the test; nothing when it was unset
 };
 
-// The presented frame is on the screen exactly at the client area, and nothing of it outside.
-void ExpectFrameAt(TSurface const& screen, TSurface const& frame, TRect const& client)
-{
-    ASSERT_EQ(client.Width(), frame.Width());
-    ASSERT_EQ(client.Height(), frame.Height());
+// The presented frame is on the screen exactly at the client area, each of its pixels as a block of
+// `scale` by `scale`, and nothing of it outside.
+void ExpectFrameAt(TSurface const& screen, TSurface const& frame, TRect const& client, int scale = 1)
+{
+    ASSERT_EQ(client.Width(), frame.Width() * scale);
+    ASSERT_EQ(client.Height(), frame.Height() * scale);
     int wrong = 0;
     // The count goes up for each wrong pixel, but just the first five are reported, so a frame
     // that is wrong throughout does not flood the log. The sixth raises `wrong` to 6 and adds no
     // message.
-    for (int y = 0; y < frame.Height(); ++y)
-        for (int x = 0; x < frame.Width(); ++x)
-            if (screen.PixelAt(client.Left + x, client.Top + y) != frame.PixelAt(x, y) && ++wrong <= 5)
+    for (int y = 0; y < client.Height(); ++y)
+        for (int x = 0; x < client.Width(); ++x)
+            if (screen.PixelAt(client.Left + x, client.Top + y) != frame.PixelAt(x / scale, y / scale) && ++wrong <= 5)
                 ADD_FAILURE() << "client pixel " << x << "," << y << " is " << std::hex
                               << screen.PixelAt(client.Left + x, client.Top + y);
     EXPECT_EQ(wrong, 0);
@@ -445,6 +467,88 @@
 // Test names may hold just letters, digits and underscores, and must differ within the suite.
 INSTANTIATE_TEST_SUITE_P(Managers, SdlAltF4, testing::Values(false, true),
     [](auto const& info) { return info.param ? std::string("WithWindowManager") : std::string("Bare"); });
+
+// Windows enlarged for a dense screen; the parameter is the scale.
+class SdlScaled : public SdlWindowSystemOnX, public testing::WithParamInterface<int> { };
+
+TEST_P(SdlScaled, FrameAppearsInBlocksAtTheScaledPosition)
+{
+    SKIP_WITHOUT_XVFB();
+    int const scale = GetParam();
+    StartServer(false, scale);
+    TNativeWindow& window = OpenWindow(100, 80, 40, 30);
+    EXPECT_EQ(window.ClientSize(), (TSize { 40, 30 })) << "the program's own size does not grow";
+    TSurface const frame = RingedFrame(40, 30);
+    PaintAndPresent(window, frame);
+
+    TRect const client = FServer->ClientRect(XWindow());
+    EXPECT_EQ(client, Bounds(100 * scale, 80 * scale, 40 * scale, 30 * scale));
+    ExpectFrameAt(FServer->Screenshot(), frame, client, scale);
+}
+
+TEST_P(SdlScaled, ChangedRectanglesBringTheirBlocksUpToDate)
+{
+    SKIP_WITHOUT_XVFB();
+    int const scale = GetParam();
+    StartServer(false, scale);
+    TNativeWindow& window = OpenWindow(100, 80, 40, 30);
+    TSurface frame = RingedFrame(40, 30);
+    PaintAndPresent(window, frame);
+
+    // Two areas apart from each other, the second reaching the bottom right corner.
+    constexpr TPixel Repainted = 0x00FFFF;
+    std::vector<TRect> const changed { Bounds(5, 4, 7, 3), Bounds(30, 21, 10, 9) };
+    TSurface& buffer = window.FrameBuffer();
+    for (TRect const& area : changed) {
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x) {
+                frame.SetPixelAt(x, y, Repainted);
+                buffer.SetPixelAt(x, y, Repainted);
+            }
+        }
+    }
+    window.PresentRects(changed);
+    ExpectFrameAt(FServer->Screenshot(), frame, FServer->ClientRect(XWindow()), scale);
+}
+
+TEST_P(SdlScaled, ClickIsDividedBackToTheProgramsPixels)
+{
+    SKIP_WITHOUT_XVFB();
+    int const scale = GetParam();
+    StartServer(true, scale);
+    OpenWindow(120, 90, 80, 60);
+    TRect const client = FServer->ClientRect(XWindow());
+    // The last window pixel of the block for 13,47: rounding to the nearest would give 14,48.
+    FServer->ClickAt(client.Left + 13 * scale + scale - 1, client.Top + 47 * scale + scale - 1);
+
+    for (TWindowEventKind const kind : { TWindowEventKind::MouseDown, TWindowEventKind::MouseUp }) {
+        auto const event = WaitForKind(kind);
+        ASSERT_TRUE(event) << Seen();
+        EXPECT_EQ(event->X, 13) << Describe(*event);
+        EXPECT_EQ(event->Y, 47) << Describe(*event);
+    }
+}
+
+TEST_P(SdlScaled, ResizedCountsWholeBlocks)
+{
+    SKIP_WITHOUT_XVFB();
+    int const scale = GetParam();
+    StartServer(true, scale);
+    TNativeWindow& window = OpenWindow(50, 50, 60, 40);
+    // One window pixel short of another block each way, which must not count.
+    FServer->RunTool("xdotool",
+        { "windowsize", std::to_string(XWindow()), std::to_string(90 * scale + scale - 1),
+            std::to_string(70 * scale + scale - 1) });
+    auto const resized = WaitForKind(TWindowEventKind::Resized);
+    ASSERT_TRUE(resized) << Seen();
+    EXPECT_EQ(resized->Width, 90);
+    EXPECT_EQ(resized->Height, 70);
+    EXPECT_EQ(window.ClientSize(), (TSize { 90, 70 }));
+    EXPECT_EQ(window.FrameBuffer().Bounds(), Bounds(0, 0, 90, 70));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, SdlScaled, testing::Values(2, 3),
+    [](auto const& info) { return "Times" + std::to_string(info.param); });
 
 TEST_F(SdlWindowSystemOnX, AltXArrivesAsTheLetterWithAlt)
 {
